Gravity, trigger and layer settings made through `Physics` while no engine is running are silently dropped. `SetGravity`, `SetQueriesHitTriggers`, `IgnoreLayerCollision` and `SetLayerCollisionMatrix` do nothing then, and the matching getters go on reporting the defaults, so setup code that runs too early loses its values without a sign.

Such settings should be kept. Until there is an engine, the getters should report them. The first `Physics` call made once an engine is running should hand them to its world, where they override the same settings there. That happens once, and anything not set early stays as that engine has it.

The setters for gravity, triggers and layers all have the same shape: look up the module with `PhysicsModule::Find()`, and forward to its world if there is one. Without a module the value goes nowhere. The comment in `gravity()` admits it, saying that a value set too early is lost. The getters then answer with fixed fallbacks: 9.81 down the y axis for gravity, true for `queriesHitTriggers()`, and false for `GetIgnoreLayerCollision`.

Two calls show the effect. With no engine, `SetGravity({0, -20, 0})` followed by `gravity()` gives a y of -9.81 today, and an engine started afterwards never hears of -20. Likewise `IgnoreLayerCollision(8, 9)` followed by `GetIgnoreLayerCollision(9, 8)` gives false. With the settings kept, the first pair of calls reads back -20 and the second gives true, and both values reach the world once there is one.

The natural moment to apply them would be when the module is created, but that belongs to the module, and I want to keep this inside the static front. The front already does a lookup in each call, so I route those lookups through one helper, `Module()`, which hands over whatever is waiting before it returns the module. `Synced()` uses it too, so a raycast or an explicit `SyncTransforms()` delivers the settings just as a getter does. The cost is that a physics step taken before any `Physics` call still runs with the engine's own settings. Code that cares can call `SyncTransforms()` right after startup.

Each waiting value has to be able to say that it was not set. If I stored plain values with defaults, an early `SetGravity` would also push a default trigger flag and an all-colliding matrix into the world, overwriting what the engine probably read from its project settings. So gravity, the trigger flag and the matrix are `std::optional`, and an empty one is skipped at handover.

Layer pairs need more care, because there are two ways to set them. Turning a single early `IgnoreLayerCollision` into a full matrix would reset all the other pairs at handover. I therefore keep the pair calls as a list in call order and replay them through the world's own `IgnoreLayerCollision`. A matrix covers every pair of the 32 layers, so setting one clears the pair calls made before it, and later pair calls are replayed on top. That gives the same sequence the world would have seen had it existed.

For reading back, I search the pair list from the end, so the latest call for a pair wins, and I accept the two layers in either order, since the world documents its matrix as symmetric. If no pair matches, the answer comes from the early matrix, where a set bit means that the layers collide. Layers outside 0 to 31 must not index the array or be used as a shift count, so they give false at that point. If the rows of an early matrix disagree about a pair, the answer follows the row of the first layer. Nothing here checks that rows agree today, and I leave that alone.

Handover happens once, and then the store is emptied. Otherwise an early gravity would overwrite a value set later on the running world each time someone cast a ray. Setters get the right order for free: `Module()` delivers the early value first, then the setter writes the newer one. Once the engine is gone, the getters fall back to their defaults again unless something has been set since.

The store lives in a function-local static, so a setter called from another static initialiser finds it already constructed. It is process-wide, which matters for tests that start several engines: a setter called between two engines now affects the second. The movement test sets gravity to -9.81 on y, which equals the fallback. If it does so without an engine, the readback is unchanged, but the value would still be delivered to an engine started later in the same process, so that needs checking against the project gravity used there.

`IgnoreCollision` for two colliders keeps doing nothing without a module. It concerns particular components rather than a setting of the world, so I don't store it. `GetIgnoreCollision` also goes through `Module()`, although its answer doesn't depend on these settings, so that the rule about the first call has no exception to remember.

A test should set gravity, the trigger flag and a layer pair with no engine, read them back, then start an engine and read them again. It should check that a layer pair nobody touched keeps the engine's own value, that a matrix set after a pair call replaces it, that a pair call after a matrix overrides it, and that a gravity set on the running world survives a following raycast.

@@ -3,7 +3,8 @@
  * does nothing when there is none. Casts, overlaps and checks go through Synced first, so they see
  * transforms written since the last sync. The world answers casts and overlaps with ids, which
  * ToHit, ToHits and ToColliders turn into components. Gravity, trigger and layer settings go to
- * the world without a sync, since they don't depend on poses.
+ * the world without a sync, since they don't depend on poses. Set without a module, they are not
+ * dropped: they are kept, and the first later call that finds a module gives them to its world.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,9 +18,50 @@
 
 namespace {
 
+// Settings made while there is no module. What was not set stays empty, so that handing the rest
+// over leaves the world's own value in place.
+struct EarlySettings {
+    struct LayerPair {
+        int a, b;
+        bool ignore;
+    };
+    std::optional<Vector3> gravity;
+    std::optional<bool> queriesHitTriggers;
+    std::optional<std::array<uint32_t, 32>> rows;
+    // In call order, all made after `rows` was set.
+    std::vector<LayerPair> pairs;
+
+    bool Ignores(int a, int b) const {
+        // From the back, as the latest call for a pair wins.
+        for (auto p = pairs.rbegin(); p != pairs.rend(); ++p)
+            if ((p->a == a && p->b == b) || (p->a == b && p->b == a)) return p->ignore;
+        if (!rows || a < 0 || a > 31 || b < 0 || b > 31) return false;
+        return (((*rows)[static_cast<size_t>(a)] >> b) & 1u) == 0;
+    }
+};
+
+EarlySettings& Early() {
+    static EarlySettings early;
+    return early;
+}
+
+// The module, or null without a running engine. Early settings are handed over here, once, so they
+// can't overwrite what is set on the running world later.
+PhysicsModule* Module() {
+    PhysicsModule* m = PhysicsModule::Find();
+    if (!m) return nullptr;
+    EarlySettings& early = Early();
+    if (early.gravity) m->world().SetGravity(*early.gravity);
+    if (early.queriesHitTriggers) m->world().SetQueriesHitTriggers(*early.queriesHitTriggers);
+    if (early.rows) m->world().SetCollisionMatrix(*early.rows);
+    for (const auto& p : early.pairs) m->world().IgnoreLayerCollision(p.a, p.b, p.ignore);
+    early = EarlySettings{};
+    return m;
+}
+
 // The module with the world brought up to date, or null without a running engine.
 PhysicsModule* Synced() {
-    PhysicsModule* m = PhysicsModule::Find();
+    PhysicsModule* m = Module();
     // Without this, an object moved and then queried in the same frame would still be found at its
     // old place.
     if (m) m->SyncTransforms();
@@ -70,21 +112,26 @@
 }  // namespace
 
 Vector3 Physics::gravity() {
-    PhysicsModule* m = PhysicsModule::Find();
-    // Without a module this reads as 9.81 down the y axis. SetGravity keeps nothing in that case,
-    // so a value set too early is lost.
-    return m ? m->world().gravity() : Vector3{0, -9.81f, 0};
+    PhysicsModule* m = Module();
+    // Without a module this reads as the value set early, or else as 9.81 down the y axis.
+    return m ? m->world().gravity() : Early().gravity.value_or(Vector3{0, -9.81f, 0});
 }
 void Physics::SetGravity(Vector3 g) {
-    if (PhysicsModule* m = PhysicsModule::Find()) m->world().SetGravity(g);
+    if (PhysicsModule* m = Module())
+        m->world().SetGravity(g);
+    else
+        Early().gravity = g;
 }
 bool Physics::queriesHitTriggers() {
-    PhysicsModule* m = PhysicsModule::Find();
-    // Reads as true without a module.
-    return !m || m->world().queriesHitTriggers();
+    PhysicsModule* m = Module();
+    // Without a module this reads as the value set early, or else as true.
+    return m ? m->world().queriesHitTriggers() : Early().queriesHitTriggers.value_or(true);
 }
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsModule* m = PhysicsModule::Find()) m->world().SetQueriesHitTriggers(hit);
+    if (PhysicsModule* m = Module())
+        m->world().SetQueriesHitTriggers(hit);
+    else
+        Early().queriesHitTriggers = hit;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -187,26 +234,35 @@
 }
 
 bool Physics::GetIgnoreCollision(Collider* a, Collider* b) {
-    PhysicsModule* m = PhysicsModule::Find();
+    PhysicsModule* m = Module();
     // Both pointers are tested because colliderId() is called on them; a null one gives false.
     // There is no sync, so the answer is for the world colliders as they are now.
     return m && a && b && m->world().GetIgnoreCollision(a->colliderId(), b->colliderId());
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsModule* m = PhysicsModule::Find()) m->world().IgnoreLayerCollision(layerA, layerB, ignore);
+    if (PhysicsModule* m = Module())
+        m->world().IgnoreLayerCollision(layerA, layerB, ignore);
+    else
+        Early().pairs.push_back({layerA, layerB, ignore});
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsModule* m = PhysicsModule::Find();
-    // False without a module, which reads as the two layers not being ignored.
-    return m && m->world().GetIgnoreLayerCollision(layerA, layerB);
+    PhysicsModule* m = Module();
+    // Without a module the early settings answer; false, so not ignored, if they don't cover the pair.
+    return m ? m->world().GetIgnoreLayerCollision(layerA, layerB) : Early().Ignores(layerA, layerB);
 }
 
 // The array type fixes the size at 32 rows of 32 bits, room for each pairing of 32 layers. Nothing
 // here checks that the rows for a pair agree.
 void Physics::SetLayerCollisionMatrix(const std::array<uint32_t, 32>& rows) {
-    if (PhysicsModule* m = PhysicsModule::Find()) m->world().SetCollisionMatrix(rows);
+    if (PhysicsModule* m = Module()) {
+        m->world().SetCollisionMatrix(rows);
+        return;
+    }
+    Early().rows = rows;
+    // The matrix covers each pair, so pair settings made before it no longer count.
+    Early().pairs.clear();
 }
 
 void Physics::SyncTransforms() {
